The grbl dialect tests check corpus programs only for their words and line shape, so nothing there follows what happens around a tool change. At that pause the operator's hands are at the tool. The tests should establish that each pause comes with the spindle off and the tool at the clearance, and that the spindle is started and waited for before the next feed move when a speed is set. This should hold for the corpus, after each canned cycle, and in both drilling orders. The upper limits on spindle speed and spin-up dwell, and a negative dwell, also need cases.

The corpus loop builds each program and hands its text to `ExpectGrblClean`. As the comment above that function says, it looks for what grbl refuses or would misread: words it does not have, lines that are too long, nested comments and a bad program end. All of these are properties of single lines or of the final lines. None of them depends on what the machine was doing when it reached a given line.

A tool change is different, because its safety lies in the order of lines. The grbl dialect writes M5, a rise to the clearance, and an M0 that names the tool. With a spindle speed set, it then writes M3 and a G4 dwell. At the M0 the operator reaches in to change the tool. If the M5 went missing, or the rise stopped too low, every remaining line would still be acceptable to grbl.

A concrete case shows the gap. Take a clearance of 5 and a retract height of 1, with a canned cycle that leaves the tool at Z1. Suppose the change to the second tool read `G00 Z1.000`, `M5`, `M0 (T2 Router 2.000 mm)`, without the rise to Z5. `ExpectGrblClean` has nothing to object to in those three lines. With the new check, the height at the M0 is 1 while the clearance is 5, so the test fails and the trace names the M0 line.

So I want a second check that walks the program and carries state from line to line. `ExpectSafePauses` keeps two things: the last height any line set, and the state of the spindle. It cuts the comment off each line first, because a tool description or a file path may contain any letter, including a Z. The first word of the remaining code then decides what the line means.

The spindle needs more than on and off. M3 only starts it, and the dwell is what lets it reach speed, so M3 leads to `Starting` and the following G4 leads to `Running`. A G82 cycle also writes a G4 at the bottom of the hole. That one cannot stand in for the missing wait, because the G01 that feeds to the bottom comes before it and would already have failed while the state was `Starting`.

There is also an `Unknown` state for the time before any M3 or M5. Some corpus files define no tools, so their programs probably open without a pause, and how the spindle is started there still has to be checked. I do not want this check to assert something about those openings that I have not confirmed. Once the program has said M5 or M3, each feed move is judged when a speed is set. An M0 always requires the spindle to be `Off`, so a pause reached in the `Unknown` state fails.

A speed of 0 means the operator runs the spindle by hand. In that case a feed move after M5 is correct, because the operator has switched the spindle on during the pause. The walk therefore judges G01 only when `settings.spindleSpeed` is above 0. It also turns the rule around for M3: if such a line appears without a speed set, the program has started a spindle it was told to leave alone, and that is a failure.

For the height I compare the parsed number with `settings.clearance` exactly. The corpus uses a clearance of 0.4 for inch files, and an inch program writes it with four decimals, so the text is `0.4000` and `std::stod` gives back the same double as the literal 0.4. The height is an optional, so a pause that comes before any Z word compares unequal to the clearance and fails, instead of passing on a made-up starting value.

I considered pinning whole programs line by line for more combinations. That would tie the tests to details that do not matter here, such as whether a second, redundant rise comes before the M5. Across the whole corpus it would also mean storing every program. The walk states only the rule that matters to the person at the machine, so it applies to any program and can sit right beside `ExpectGrblClean` in the corpus loop.

The walk returns the M0 lines in the order it meets them, because a safe pause is not enough if it asks for the wrong tool. The corpus loop ignores that result, while the small jobs compare it. For `WorkedJob` the expected pauses are `M0 (T1 Drill 0.800 mm)` and then `M0 (T2 Router 2.000 mm)`. The first tool drills with the canned cycle and the second one routes, so the change happens exactly where the tool has been left at the retract height.

The canned test runs G81, G82, G83 and G73, each with the speed at 0 and at 12000, which makes eight builds. The retract of 1 below the clearance of 5 is what gives it force. If the two heights were equal, a change that rose only to the retract height would look the same as one that rose to the clearance. Each build also goes through `ExpectGrblClean`, since a canned cycle must not leak a G8x word into the code either.

Drilling order decides how many pauses there are. A job that uses T1, T2 and then T1 again needs three pauses in file order. `DrillOrder::Shortest` groups the hits by tool in ascending diameter, so the same job needs only two, T1 at 0.8 and then T2 at 0.9. I keep both tools as small drills with plain hits, so that the pause texts differ only in number and diameter and nothing about routing enters the case.

The settings behind the spindle lines have limits, and their refusal texts say "up to 1000000". The visible neighbours in the table try a speed of -1 and a dwell that is not a number, so the upper end is where a slip in the comparison would go unnoticed. I add a speed of 1000001, a dwell of -1 and a dwell of 1000001 to the same table. They expect the same sentences and also get the check that the LinuxCNC dialect still builds.

A refusal test alone would pass if the limit were set too low, so the other side needs a test too. A speed of exactly 1000000, a dwell of exactly 1000000 and a dwell of 0 must all build. I check only that these are not refused and make no claim about how the numbers are written, because the texts in the table promise a range and not a number format. The production code stays as it is: the new cases only hold it to rules that its own messages and comments already state.

@@ -2,7 +2,9 @@
  * Checks the grbl dialect of the G-code builder. It checks the exact program for a small job in
  * millimetres and inches, and that canned drill cycles are expanded into plain G00/G01 moves. It
  * checks which settings grbl refuses while LinuxCNC takes them, and that every corpus program
- * stays within grbl's line length and words. It also checks that grbl programs keep bare line
+ * stays within grbl's line length and words. It checks that each tool change pauses with the
+ * spindle off and the tool at the clearance, and that a spindle the program controls is started
+ * and waited for before the next feed move. It also checks that grbl programs keep bare line
  * feeds where LinuxCNC ones get CR LF, and how names and backends select a dialect. Most tests
  * build through BuildGrbl and compare the text split into lines by ProgramLines.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -200,6 +203,12 @@
          "The spindle speed must be 0 (not controlled) or a speed up to 1000000"},
         {[](AppConfig& s) { s.spinUpDwell = std::nan(""); },
          "The spin-up dwell must be 0 or more seconds, up to 1000000"},
+        {[](AppConfig& s) { s.spindleSpeed = 1000001; },
+         "The spindle speed must be 0 (not controlled) or a speed up to 1000000"},
+        {[](AppConfig& s) { s.spinUpDwell = -1; },
+         "The spin-up dwell must be 0 or more seconds, up to 1000000"},
+        {[](AppConfig& s) { s.spinUpDwell = 1000001; },
+         "The spin-up dwell must be 0 or more seconds, up to 1000000"},
         {[](AppConfig& s) { s.initString = "G21\n" + std::string(81, 'X'); },
          "A line of the init string is longer than the 80 characters grbl takes"},
         {[](AppConfig& s) {
@@ -219,6 +228,22 @@
         // The LinuxCNC dialect does not care.
         EXPECT_FALSE(
             BuildGCodeProgram(job, settings, true, true, "x.drl", MachineMapping{}).refusal);
+    }
+}
+
+// The limits that the refusals name are themselves allowed.
+TEST(GrblDialect, TakesSpindleSettingsUpToTheirLimits) {
+    struct Case {
+        double speed;
+        double dwell;
+    };
+    const Case cases[] = {{1000000, 2}, {12000, 0}, {12000, 1000000}};
+    for (const Case& c : cases) {
+        AppConfig settings;
+        settings.spindleSpeed = c.speed;
+        settings.spinUpDwell = c.dwell;
+        const ProgramBuild build = BuildGrbl(*WorkedJob(), settings);
+        EXPECT_FALSE(build.refusal) << build.refusal->reason;
     }
 }
 
@@ -250,6 +275,40 @@
             EXPECT_EQ(close, line.size() - 1);
         }
     }
+}
+
+// Follows the spindle and the tool's height through a program. At an M0 the operator's hands are
+// at the tool, so the spindle must be off and the tool at the clearance. With a speed set, the
+// spindle must then be started and waited for before the tool feeds. Returns the M0 lines in order.
+std::vector<std::string> ExpectSafePauses(const std::string& text, const AppConfig& settings) {
+    // Unknown until the program first says M3 or M5; feed moves before that are not judged.
+    enum class Spindle { Unknown, Off, Starting, Running };
+    Spindle spindle = Spindle::Unknown;
+    std::optional<double> height;  // none until a line sets Z
+    std::vector<std::string> pauses;
+    for (const std::string& line : ProgramLines(text)) {
+        SCOPED_TRACE(line);
+        const std::string code = line.substr(0, line.find('('));
+        const std::string word = code.substr(0, code.find(' '));
+        if (const std::size_t z = code.find('Z'); z != std::string::npos)
+            height = std::stod(code.substr(z + 1));
+        if (word == "M5") {
+            spindle = Spindle::Off;
+        } else if (word == "M3") {
+            // Without a speed the operator runs the spindle, and no line may start it.
+            EXPECT_GT(settings.spindleSpeed, 0);
+            spindle = Spindle::Starting;
+        } else if (word == "G4" && spindle == Spindle::Starting) {
+            spindle = Spindle::Running;
+        } else if (word == "G01" && settings.spindleSpeed > 0) {
+            EXPECT_TRUE(spindle == Spindle::Running || spindle == Spindle::Unknown);
+        } else if (word == "M0") {
+            EXPECT_TRUE(spindle == Spindle::Off);
+            EXPECT_EQ(height, settings.clearance);
+            pauses.push_back(line);
+        }
+    }
+    return pauses;
 }
 
 TEST(GrblDialect, EveryCorpusProgramStaysWithinWhatGrblTakes) {
@@ -284,8 +343,54 @@
                 BuildGrbl(*read.job, settings, "/home/someone/projects/boards/" + path);
             ASSERT_FALSE(build.refusal) << build.refusal->reason;
             ExpectGrblClean(build.text);
+            ExpectSafePauses(build.text, settings);
         }
     }
+}
+
+// With the retract at 1 below the clearance at 5, a canned cycle leaves the tool at Z1, so the
+// change to the router has to lift it the rest of the way.
+TEST(GrblDialect, ChangesToolsSafelyAfterEachCannedCycle) {
+    for (const char* code : {"G81", "G82 P0.5", "G83 Q1", "G73 Q1"}) {
+        // A speed of 0 leaves the spindle to the operator.
+        for (const double speed : {0.0, 12000.0}) {
+            SCOPED_TRACE(std::string(code) + " at speed " + std::to_string(speed));
+            AppConfig settings;
+            settings.clearance = 5;
+            settings.retract = 1;
+            settings.drillDepth = -1.5;
+            settings.cannedDrill = true;
+            settings.cannedCode = code;
+            settings.spindleSpeed = speed;
+            const ProgramBuild build = BuildGrbl(*WorkedJob(), settings);
+            ASSERT_FALSE(build.refusal) << build.refusal->reason;
+            ExpectGrblClean(build.text);
+            EXPECT_THAT(ExpectSafePauses(build.text, settings),
+                        ElementsAreArray({"M0 (T1 Drill 0.800 mm)", "M0 (T2 Router 2.000 mm)"}));
+        }
+    }
+}
+
+// File order returns to tool 1 and pauses for it again; the short order drills all its hits first.
+TEST(GrblDialect, PausesForEachChangeOfToolInEitherOrder) {
+    NCJob job;
+    job.defineTool(1, 0.8);
+    job.defineTool(2, 0.9);
+    job.currentTool = job.findTool(1);
+    job.addHit(10, 20);
+    job.currentTool = job.findTool(2);
+    job.addHit(15, 20);
+    job.currentTool = job.findTool(1);
+    job.addHit(20, 20);
+    AppConfig settings;
+    settings.spindleSpeed = 12000;
+    settings.order = DrillOrder::File;
+    EXPECT_THAT(ExpectSafePauses(BuildGrbl(job, settings).text, settings),
+                ElementsAreArray({"M0 (T1 Drill 0.800 mm)", "M0 (T2 Drill 0.900 mm)",
+                                  "M0 (T1 Drill 0.800 mm)"}));
+    settings.order = DrillOrder::Shortest;
+    EXPECT_THAT(ExpectSafePauses(BuildGrbl(job, settings).text, settings),
+                ElementsAreArray({"M0 (T1 Drill 0.800 mm)", "M0 (T2 Drill 0.900 mm)"}));
 }
 
 TEST(GrblDialect, ProgramFilesKeepTheirLineFeeds) {
